When a clip's soundtrack has to be converted to another sample rate, the PCM we hand back stops slightly short: the last samples of the sound never arrive. The end of the soundtrack should be there in full, so that short effects do not lose their final moment and the PCM length matches the clip's sound. Soundtracks that need no rate conversion should come out as they do today.

After the last packet, `Open` sends a null packet to the audio decoder and passes every remaining frame to `AppendAudio`. That drains the decoder, but there is a second stage with its own memory. A resampler that changes the rate needs input samples on both sides of each output position, so it keeps the newest input back until more arrives. The size calculation for `maxOut` already acknowledges this by adding `swr_get_delay` to `f.nb_samples`. Between frames the held samples come out with the next call, but after the final frame there is no next call, so they stay in `swr` and are lost.

The amount depends on the rates and the filter. Suppose 16 input samples are still held after the last frame. For a 48000 Hz track converted to 44100 Hz, that is 14.7 output samples, so under the present lines `info.pcm` ends about 14 or 15 samples per channel early. For an 8000 Hz track converted to 44100 Hz, the same 16 input samples are 88.2 output samples, or 2 ms of sound. With the new lines those samples are appended after the decoder's last frame.

libswresample releases its held samples when `swr_convert` gets a null input and a count of 0. `AppendAudio` takes an `AVFrame` by reference and reads `extended_data` from it, so it cannot express that call. I could let it accept a null frame, but then it would need a second way to choose `maxOut`, and its other callers would have to change too. Instead I move the grow, convert and trim steps into `Resample`, which takes the input pointer, the counts and the vector. `AppendAudio` keeps its bound and calls `Resample`, while a new `FinishAudio` calls it with no input.

For the final drain I do not reuse the `swr_get_delay` bound. That value is rounded to whole input samples, so a single call sized from it could leave a sample behind. `FinishAudio` asks for blocks of 256 samples per channel until a call writes nothing, which works however much is held. `Resample` returns 0 after a failed conversion, so an error also ends the loop, and the vector falls back to its previous length as it does now. When the rates match, nothing is normally held, so the first call returns 0 and the PCM is unchanged. The drain belongs after the decoder's own drain, because the frames released there still have to pass through `swr` first, and it stays under the same `if (swr)`.

Callers get the soundtrack through `VideoDecoder::pcm()`, so the difference they notice is a slightly longer vector for rate-converted clips. A test should use an uncompressed soundtrack, so that codec padding does not blur the count. One second at 48000 Hz requested at 44100 Hz should give very nearly 44100 samples per channel, with a non-silent signal continuing to the end. A second case with matching rates should give exactly the source's sample count, and the vector's size should be a multiple of `pcmFormat.channels` in both cases.

@@ -149,16 +149,32 @@
         const int maxOut =
             static_cast<int>(av_rescale_rnd(swr_get_delay(swr, audio->sample_rate) + f.nb_samples,
                                             pcmFormat.rate, audio->sample_rate, AV_ROUND_UP));
+        Resample(const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples, maxOut, pcm);
+    }
+
+    // Appends the samples the resampler still holds after the last frame. It keeps some back when
+    // the rate changes, because its filter also looks at the input that follows.
+    void FinishAudio(std::vector<std::int16_t>& pcm) {
+        // Samples per channel asked for at a time; the loop goes on until nothing is left.
+        constexpr int kBlock = 256;
+        while (Resample(nullptr, 0, kBlock, pcm) > 0) {
+        }
+    }
+
+    // Runs the resampler once and appends at most `maxOut` samples per channel to `pcm`. A null
+    // `in` with a count of 0 tells it that no more input follows. Returns the samples per channel
+    // that were written, 0 after a failure.
+    int Resample(const std::uint8_t** in, int inCount, int maxOut, std::vector<std::int16_t>& pcm) {
         const std::size_t at = pcm.size();
         pcm.resize(at + static_cast<std::size_t>(maxOut * pcmFormat.channels));
         // Taken after the resize, which may move the storage. One pointer is enough because the
         // 16-bit output is interleaved.
         auto* dst = reinterpret_cast<std::uint8_t*>(pcm.data() + at);
-        const int got =
-            swr_convert(swr, &dst, maxOut, const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples);
         // A failed conversion returns a negative count, which is treated as zero, so the vector
         // falls back to its old length.
-        pcm.resize(at + static_cast<std::size_t>(std::max(got, 0) * pcmFormat.channels));
+        const int got = std::max(swr_convert(swr, &dst, maxOut, in, inCount), 0);
+        pcm.resize(at + static_cast<std::size_t>(got * pcmFormat.channels));
+        return got;
     }
 
     bool Open(std::shared_ptr<const std::string> bytes, const PcmFormat* wantAudio, VideoClipInfo& info,
@@ -255,6 +271,8 @@
     if (swr) {
         avcodec_send_packet(audio, nullptr);
         while (avcodec_receive_frame(audio, frame) >= 0) AppendAudio(*frame, info.pcm);
+        // Only now has the resampler seen all of the sound, so its own remainder comes last.
+        FinishAudio(info.pcm);
     }
     if (videoPackets.empty()) {
         error = "the clip has no pictures";
